When extraction meets files that already exist, the replace question can be settled for the whole pass in one direction only: "a" replaces everything. Someone resuming an interrupted extraction has to refuse file by file. The question also gives no help in deciding, although the callback receives records of both files.

Please accept three more answers. "s" keeps this file and all later existing ones in the pass, each still reported as skipped. "d" shows the size of the existing file and of the archived one, then asks again. "?" explains the possible answers, then asks again. Existing answers and `-y` must behave as before.

`OnReplaceQuery` returns `kReplaceOverwrite` at once when `session.yesToAll` is set, and the answer "a" sets that field. There is no counterpart for refusing. An answer such as "s" reaches `default` and the loop asks the same question again. For a folder that is already half extracted, the safe choice therefore costs one answer per existing file, while the destructive choice costs one answer in total.

The second weakness is in the signature. The callback receives two `platform::FindData` pointers and leaves both unnamed, so nothing from them can reach the user. The callback type calls them `existing` and `entry`, and the record has `fileSizeHigh` and `fileSizeLow`. I expect the extractor to fill both size fields for the archived entry as well as for the file on disk, but that still has to be checked, because an unfilled record would show as 0 bytes.

For "s" I need something that outlives one query. The natural home would be a field beside `yesToAll`, but `ConsoleSession` is declared in a header shared with the extract and list commands, and I want to keep this change inside the callbacks. A file-local `gSkipAllExisting` does the job, since no command has to set or read it. The price is one piece of state outside the session, so the comment at the top of the file has to say so. The flag also needs a clear starting point: `ConsoleCallbacks` sets it to false, because both commands fetch their table there. A later pass in the same process then asks again.

I considered reusing `skipCurrent` as the lasting flag, but it describes a single entry and is probably cleared whenever a new one starts. It has a different role here: the line printed at the end of an entry relies on it to say "skipping" rather than "extracting". So the early return for `gSkipAllExisting` must set `skipCurrent` every time, not just when the user types "s". If it returned only `kReplaceSkip`, the first file would be reported correctly and later ones would probably be announced as extracted.

The order of the two early returns matters little in practice but should be clear. `yesToAll` stays first, so `-y` keeps its present meaning without any question. Once it is set, the loop is not reached, so "s" cannot be typed afterwards. In the other direction, "s" stops further questions in that pass, so "a" cannot follow it. The two lasting answers therefore cannot contradict each other through the prompt.

For "d" I show sizes and leave out the dates. `FileTime` is documented as either UTC or local time depending on the caller, and I do not know that both records use the same convention. A date that is off by the time zone could make the older file look newer, which is worse than no date when the user is about to overwrite something. Sizes have no such ambiguity. The two 32-bit halves have to be joined in a `std::uint64_t`, with the cast before the shift, so that files of 4 GiB and more come out right.

The question itself comes from the language table, and those texts belong to the package, so I cannot add the new letters to it here. The "?" answer fills that gap with a fixed English list, printed through `PrintError` like the question, so standard output stays free of it. I thought about printing the list after every unrecognised answer, which would be easier to discover. However, that would change what an empty line or a typing mistake produces today, so those still just repeat the question. The cost is that a user has to think of trying "?".

Take two existing files and the input "s". Under the present lines the first question is simply repeated, and if the input ends there the answer is a cancel. Under the new lines the first query returns `kReplaceSkip`, and the second returns `kReplaceSkip` without reading any input, with `skipCurrent` set both times.

For the input "d" followed by "y", the present lines ask twice and then overwrite without having shown anything about the files. With an existing file of 1200 bytes and an entry of 1 byte, the new lines print "1200 bytes" and "1 byte" on two labelled lines, ask again and then overwrite. A record with `fileSizeHigh` 1 and `fileSizeLow` 0 gives 4294967296 bytes. "d" and "?" decide nothing by themselves: both leave the switch with `break`, so input that ends after them still ends in a cancel rather than in a silent overwrite.

Tests should pin down that "s" consumes one answer for several existing files and that each of them is reported as skipped. They should also check that fetching a new table makes the question come back, that `yesToAll` still wins, and that "d" and "?" are followed by another question. One size above 32 bits is worth including, because a mistake in joining the halves would not show with small files.

@@ -1,7 +1,9 @@
 /*
  * Answers the extractor's questions during a pass and keeps its state in one shared
  * ConsoleSession. The command fills in the session's settings before the pass; the callbacks read
- * them and record what happened. For each entry OnFileStart has to come first, since the replace
+ * them and record what happened. One answer is kept outside the session: "skip all" to the replace
+ * question stays in this file and lasts until ConsoleCallbacks hands out the next table.
+ * For each entry OnFileStart has to come first, since the replace
  * question and the line printed at the end rely on what it stores. A callback that cannot get an
  * answer returns a refusal and may leave a flag, from which FinalResult later works out the reason
  * for a cancelled pass.
@@ -29,6 +31,20 @@
 constexpr int kTextArchivePassword = 61;
 constexpr int kTextNextVolume = 62;
 
+// Printed for the answer "?". The replace question comes from the language table, whose texts
+// belong to the package, so the answers are explained here instead.
+constexpr char kReplaceHelp[] =
+    "  y  replace this file\n"
+    "  n  keep this file\n"
+    "  a  replace this file and all later ones\n"
+    "  s  keep this file and all later ones that exist\n"
+    "  d  show the sizes of both files\n"
+    "  q  quit\n"
+    "  ?  show this list\n";
+
+// Set by the answer "s": existing files are kept without asking for the rest of the pass.
+bool gSkipAllExisting = false;
+
 // Returns 1 with the password in reply, which must have room for kPathSize bytes, or 0 when there
 // is none. A password from the command line takes precedence over asking, so a rejected one ends
 // in 0 even on a terminal. The file and archive callbacks pass separate offered flags, so the same
@@ -85,9 +101,25 @@
   return 1;
 }
 
-std::int32_t OnReplaceQuery(std::uint32_t, const platform::FindData*, const platform::FindData*) {
+std::string FileSizeText(const platform::FindData& file) {
+  const std::uint64_t size = (static_cast<std::uint64_t>(file.fileSizeHigh) << 32) | file.fileSizeLow;
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Sizes only: the times of the two records need not be of the same kind (UTC or local).
+void PrintReplaceSizes(const platform::FindData& existing, const platform::FindData& entry) {
+  PrintError("  existing file:   " + FileSizeText(existing) + "\n");
+  PrintError("  file in archive: " + FileSizeText(entry) + "\n");
+}
+
+std::int32_t OnReplaceQuery(std::uint32_t, const platform::FindData* existing, const platform::FindData* entry) {
   ConsoleSession& session = Session();
   if (session.yesToAll) return kReplaceOverwrite;
+  if (gSkipAllExisting) {
+    // Needed for every entry, so that OnFileDone reports each one as skipped.
+    session.skipCurrent = true;
+    return kReplaceSkip;
+  }
   // Answers come from standard input also when it is no terminal, so a script
   // can answer; its end answers "quit", never a silent overwrite.
   for (;;) {
@@ -108,8 +140,20 @@
         // Stays set in the session, so later queries return at the top without asking.
         session.yesToAll = true;
         return kReplaceOverwrite;
+      case 's':
+        // The counterpart of "a": later queries skip at the top without asking.
+        gSkipAllExisting = true;
+        session.skipCurrent = true;
+        return kReplaceSkip;
       case 'q':
         return kReplaceCancel;
+      // These two only inform; the question follows again.
+      case 'd':
+        PrintReplaceSizes(*existing, *entry);
+        break;
+      case '?':
+        PrintError(kReplaceHelp);
+        break;
       // Anything else, an empty line included, asks the question again.
       default:
         break;
@@ -155,6 +199,8 @@
 }
 
 ExtractCallbacks ConsoleCallbacks() {
+  // A new table means a new pass, which asks its replace questions afresh.
+  gSkipAllExisting = false;
   // The braces clear the whole table, so callbacks not assigned below stay null. OnSignatureTotal
   // is not among them; a command that wants it adds it to the returned table.
   ExtractCallbacks callbacks{};
